A model file that was rejected still takes up its stretch of the timeline slider, but there is nothing in it to show. Turning the wheel back into that stretch sends the morph forward. Dragging across it plays the following model's stage an extra time, and letting go there while paused leaves the handle away from the stage on screen. Moving the slider onto such a stretch should bring the user to the edge of a neighbouring model that can be shown, without jumping round the ends of the sequence. After release the handle should stand at the stage shown.

The slider gives each model in the set kStageSteps positions, and kStageSteps is 17. Slider_Moved divides the position by 17 to get a model and takes the remainder as the step. It returns early if that pair is the current stage, and otherwise hands the pair to Seek. Nothing in it asks whether the model can be shown at all.

That matters because a rejected file keeps its place in the set as a model without patches. By its contract, Seek goes to the model at the position through Jump_To, and Jump_To replaces a model without patches by the next one that has them. Seek then replays the requested number of steps there. So the step meant for the empty stretch is applied to a different model, the next one with patches, wrapping to the start of the set after the last.

Take three models where model 1 is rejected, so the slider runs from 0 to 50 and positions 17 to 33 belong to model 1. The stage is model 2, step 0, which is position 34, and a wheel turn lowers the value by 3 to 31. Today that splits into model 1, step 14, and Seek lands on model 2, step 14, which is position 48. The user scrolls back and the morph moves 14 steps forward, so model 0 is out of reach with small wheel turns.

Dragging shows the same fault in another form. Moving the handle from 17 to 33 asks for model 1, steps 0 to 16, and the picture runs through model 2, steps 0 to 16. Carrying on from 34 to 50 runs through the same stage again. The handle and the picture disagree for the whole of the empty stretch.

Release makes the disagreement last. Sync_Timeline deliberately returns before setValue while isSliderDown is true, so the handle does not fight the user's hand. However, nothing is connected to sliderReleased. If the morph is paused and the user lets go at position 20, the stage is model 2, step 3, or position 37, and the handle stays at 20 until something else causes a sync. While the morph plays, the next tick probably hides this, because the window refreshes the slider after changes.

I want to choose the target position before seeking, inside this class, and leave Seek alone. Its rule of taking the next model with patches is reasonable for a jump to a model, and other code may depend on it. What is wrong here is that the slider passes on a step count that belongs to a stretch with no stage. Only the slider knows its geometry and whether the handle is being held.

For a position in an empty stretch there are two sensible targets: the last step of the closest model with patches below it, and the first step of the closest one above it. In the example these are positions 16 and 34. They are the positions on either side of the gap, so the picture stays continuous as the handle crosses. Carrying the original step over to a neighbour would keep the repeated stage, so I drop it.

Choosing between the two needs different rules for a held and a free handle. For a held handle I take the nearer edge, which depends only on the position. Comparing with the current stage would flicker during a drag: at 17 the target would be 34, and then 18 lies below 34 and the target would be 16. With the nearer edge, 17 to 24 give 16, while 25 to 33 give 34, the tie at 25 going to the upper edge.

For a wheel turn or a click the nearer edge is the wrong rule. From 34, a turn down to 31 is closer to 34 than to 16, so the handle would bounce back and the user would still be stuck. Here I compare the position with the stage on screen and carry on in the direction of the movement. The value 31 is below 34, so the target is 16, which is model 0, step 16. Turning forward again by 3 gives 19, which is above 16, so the target is 34.

The ends need care. Next_With_Patches and Previous_With_Patches wrap round the sequence, which suits the jump buttons but not a slider: pushing the handle into rejected models at the right end must not send the user to the first model. I therefore scan with Has_Patches in one direction and stop at the ends of the set. If only one side has a usable model, that side's edge is the target whatever the movement. If neither side has one, there is nothing to seek and the method returns.

One consequence is easy to miss. With model 0 usable and model 1 rejected, the stage may already be at position 16 when the wheel moves the value to 19. The target is 16, which equals the stage, so no seek happens and the Changed callback does not run. The handle would then stay at 19. Whenever the target differs from the position, Slider_Moved therefore calls Sync_Timeline itself. That call blocks the slider's signals, so it cannot re-enter Slider_Moved, and it leaves a held handle where it is.

The release case needs a connection from sliderReleased to Sync_Timeline. Qt clears the pressed state before it emits that signal, so isSliderDown is already false and the handle moves. In the example, holding at 20 while paused shows model 0, step 16, and releasing puts the handle at 16. This also covers a morph that stops by itself while the handle is held. After an ordinary paused drag the handle already matches the stage, so the sync changes nothing.

Positions inside models with patches keep their present path: the same model and step go to Seek, the same early exit applies when they equal the current stage, and Changed runs only when Seek reports a move. The slider's range and its ticks stay too, so a rejected model remains visible as a gap. The stage's position is now needed in the direction test, the early exit and Sync_Timeline, so it is worth computing in a single helper that counts a negative Stage_From as model 0, as the sync does today.

Tests should use a set with a rejected model in the middle and check that 31 from stage position 34 leads to 16, and that 19 from 16 leads to 34. With the handle held, 24 should give 16 and 25 should give 34, and a release at 20 should leave the slider's value at 16. Sets with the rejected model first or last should show that the slider never wraps, including the case where the stage does not move but the handle returns. A set without rejected models should confirm that each position still seeks its own model and step.

@@ -3,6 +3,8 @@
  * MorphSequencer calls and the shared morph timer. Each action that can change what the sequencer
  * shows calls changed, which runs the Changed callback when one is set. Sync_Timeline goes the
  * other way: it moves the slider to the sequencer's stage without firing Slider_Moved.
+ * A model with no patches keeps its span on the slider but has no stage to show: Slider_Moved
+ * takes a position in such a span to the edge of a neighbouring model that has patches.
  * Build_Timeline must run before any method that touches the widgets.
  */
 #include "app/PlaybackControl.h"
@@ -22,6 +24,39 @@
 
 namespace Tessavine {
 namespace {
+
+// The slider position of the stage under way; model 0 stands in while nothing is showing.
+int Stage_Position(const MorphSequencer& sequencer) {
+  return std::max(0, sequencer.Stage_From()) * agim::kStageSteps + sequencer.Stage_Step();
+}
+
+// The closest model with patches before (`way` -1) or after (`way` 1) `model`; -1 when there is
+// none. Unlike the sequencer's own search it stops at the ends of the set: a slider does not wrap.
+int Neighbour_With_Patches(const MorphSequencer& sequencer, int model, int way) {
+  const int count = static_cast<int>(sequencer.AGIM_Model_Set.size());
+  for (int k = model + way; k >= 0 && k < count; k += way)
+    if (sequencer.Has_Patches(k)) return k;
+  return -1;
+}
+
+// Where to go for a `position` in the span of a model with no patches: the last step of the
+// closest model with patches before it, or the first step of the closest one after it. When both
+// exist, a held handle takes the nearer edge, which depends on the position alone and so does not
+// flicker during a drag; a click or a wheel turn goes on in the direction it moves from the stage
+// shown, so that it always gets across the span. -1 when neither exists.
+int Edge_Position(const MorphSequencer& sequencer, int position, bool held) {
+  const int model = position / agim::kStageSteps;
+  const int before = Neighbour_With_Patches(sequencer, model, -1);
+  const int after = Neighbour_With_Patches(sequencer, model, 1);
+  const int before_edge = before * agim::kStageSteps + agim::kStageSteps - 1;
+  const int after_edge = after * agim::kStageSteps;
+  if (before < 0 && after < 0) return -1;
+  if (before < 0) return after_edge;
+  if (after < 0) return before_edge;
+  const bool go_back = held ? position - before_edge < after_edge - position
+                            : position < Stage_Position(sequencer);
+  return go_back ? before_edge : after_edge;
+}
 
 // A click on the slider's track moves the handle there at once, instead of a page at a time.
 class JumpToClickStyle : public QProxyStyle {
@@ -50,7 +85,8 @@
   Step_BT = Ribbon_Text_Button("Step_BT", "Step", Timeline_Bar);
   Timeline_Slider = new QSlider(Qt::Horizontal, Timeline_Bar);
   Timeline_Slider->setObjectName("Timeline_Slider");
-  // One position per step of every stage: model k's stage spans k * 17 .. k * 17 + 16.
+  // One position per step of every stage: model k's stage spans k * 17 .. k * 17 + 16. A model
+  // with no patches has its span too, so the ticks stay in step with the sequence.
   Timeline_Slider->setRange(0, 0);
   Timeline_Slider->setEnabled(false);
   Timeline_Slider->setTickPosition(QSlider::TicksBelow);
@@ -83,6 +119,8 @@
 
   connect(Step_BT, &QToolButton::clicked, this, [this] { Step(); });
   connect(Timeline_Slider, &QSlider::valueChanged, this, [this](int v) { Slider_Moved(v); });
+  // Sync_Timeline leaves a held handle alone, so the handle catches up with the stage on release.
+  connect(Timeline_Slider, &QSlider::sliderReleased, this, [this] { Sync_Timeline(); });
   connect(Speed_Box, &QDoubleSpinBox::valueChanged, this, [this](double v) { Speed_Changed(v); });
   connect(Loop_CheckBT, &QCheckBox::clicked, this, [this] { Loop_Clicked(); });
   // Buttons never hold the keyboard, so Space and the arrows always reach the window's keys.
@@ -140,11 +178,19 @@
 }
 
 // A position splits into model and step by kStageSteps; e.g. position 2 * kStageSteps + 3 is model
-// 2, step 3. A position that matches the current stage returns early, so nothing is sought.
+// 2, step 3. When that model has no patches, the edge of a neighbouring model is the target
+// instead: Seek would replay the step in the next model with patches, even on a move backward.
+// A target that matches the current stage is not sought.
 void PlaybackControl::Slider_Moved(int position) {
-  const int model = position / agim::kStageSteps, step = position % agim::kStageSteps;
-  if (model == sequencer_.Stage_From() && step == sequencer_.Stage_Step()) return;
-  if (sequencer_.Seek(model, step)) changed();
+  int target = position;
+  if (!sequencer_.Has_Patches(position / agim::kStageSteps))
+    target = Edge_Position(sequencer_, position, Timeline_Slider->isSliderDown());
+  if (target < 0) return;
+  if (target != Stage_Position(sequencer_) &&
+      sequencer_.Seek(target / agim::kStageSteps, target % agim::kStageSteps))
+    changed();
+  // The handle leaves the empty span even when the stage did not move and Changed did not run.
+  if (target != position) Sync_Timeline();
 }
 
 // Morph_Interval_Ms turns the speed factor into the timer's interval; the sequencer itself is not
@@ -172,10 +218,9 @@
   const int count = static_cast<int>(sequencer_.AGIM_Model_Set.size());
   Timeline_Slider->setRange(0, std::max(0, count * agim::kStageSteps - 1));
   Timeline_Slider->setEnabled(sequencer_.Stage_From() >= 0);
-  // The handle stays where the user holds it.
+  // The handle stays where the user holds it; its release calls this again.
   if (Timeline_Slider->isSliderDown()) return;
-  Timeline_Slider->setValue(std::max(0, sequencer_.Stage_From()) * agim::kStageSteps +
-                            sequencer_.Stage_Step());
+  Timeline_Slider->setValue(Stage_Position(sequencer_));
 }
 
 }  // namespace Tessavine
